When a cached listing file opens but a read from it fails partway, the program treats the failure as the end of the file. The remote pane, or the caller that receives the entries, then gets a shortened listing with nothing in the log, so files look as if they are missing on the server. Keep decoding whatever was read before the failure, but write an error line to the message log that names the file and says the listing is incomplete. When the listing goes to the remote pane, also play the failure sound, if one is set.

Both functions that read a cached listing use the same loop: they call `fread` with `kReadChunk` bytes until it returns 0. A return of 0 can mean the end of the file or a read error, and neither function asks which one it was. The comment above `DecodeListingEntries` even says that end of file and error are treated alike. Decoding what was read is a sensible choice, but hiding the failure is not.

The consequence matters because a listing has no end marker that a person could check. A pane with half the entries looks exactly like a pane for a smaller folder. Somebody may conclude that files are gone from the server, or upload them again. The failure to open a file is already reported through `kCannotOpen`, so a file that opens and then fails deserves a message too.

The simplest input that shows the problem is a path that names a folder. On Linux, `fopen` with mode "rb" succeeds for a folder, and the first `fread` returns 0 with the error indicator set. Today `DecodeListingFile` leaves the loop at once and calls `fillPane` with nothing fed, so neither function reports anything from its read loop. With the new lines, `ferror` is nonzero, the log gets "! couldn't read", the path and "to its end, so the listing is incomplete.", and the failure sound plays if one is set.

A partial read is the more harmful case. Take a file of 150000 bytes whose reads fail after 75536 bytes. The first `fread` returns 65536 bytes and the second returns the remaining 10000 together with the error. Today both pieces are decoded, the loop asks once more, and if that read returns 0 the function carries on as if the file were 75536 bytes long. The new code feeds the same two pieces and then reports the failure.

I put the loop into one helper, `FeedFile`, because the two copies differ only in the object that receives the bytes. Adding a `ferror` check to each copy would also work, but the two would then have to be kept in step on a detail that is easy to get wrong. The helper is a small template that takes a callable, so a `ListingStreamDecoder` and a `RemotePaneListing` can both be fed through a lambda. It stays in the anonymous namespace, so no declaration outside this source file changes.

The helper also stops at the first short read instead of waiting for a read of 0 bytes. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count already settles the matter. Reading again after an error could pick up later bytes behind a gap, which might join two unrelated line pieces into one false entry. A file of exactly 65536 bytes still needs a second read, which returns 0 without an error, so nothing is reported for it.

I considered making `DecodeListingEntries` return false on a read error and decided against it. Its false result stands for a file that cannot be opened, and the unattended run stores that result as `decoded`. By the time a read fails, entries may already have reached the sink, so a result that suggests nothing was decoded would be misleading. The function therefore still returns true, and the log message carries the difference.

In `DecodeListingFile` the pane is filled first and the failure is reported afterwards. Clearing the pane down to the parent entry would throw away entries that were read correctly and are still useful. The sound is the same `kActionFailed` event that the open failure plays, with the same check that `playSound` is set. `DecodeListingEntries` receives only a `MessageLog`, not a session, so it has no sound to play and reports through the log alone.

One limit remains. If the error falls in the middle of a line, finishing the decoder still decodes the piece that was held back, so the last entry may carry a shortened name. That happens today as well. Dropping the piece would need a way to tell the decoders to discard an unfinished line, which is a larger change to their interface. The new message at least tells the reader not to trust the listing as complete, which today nothing does.

A test can pin this down without a failing disk by passing a temporary folder as the path. `DecodeListingEntries` should return true, hand over no entry and leave one "! " line that names the path. `DecodeListingFile` should leave the parent entry alone in the pane, log the same line and play `kActionFailed` once. Two ordinary files, one of exactly 65536 bytes and one larger, should give all their entries and no such line, so that a normal end of file is never mistaken for a failure.

@@ -5,7 +5,8 @@
  * wraps one Reader per listing; RemotePaneListing feeds either one such decoder or, where lines
  * decode alone, line batches decoded in parallel, and collects pane items behind a leading parent
  * entry. The call order is feed any number of times, then fillPane, which also resets the listing
- * for reuse.
+ * for reuse. A cached file that fails while it is being read still gives the entries read before
+ * the failure, and the log then says that the listing is incomplete.
  */
 #include "listing/listing_decoder.h"
 
@@ -44,12 +45,32 @@
 constexpr std::size_t kMemberColumnWidth = 10;
 constexpr std::size_t kMemberNameLength = 8;
 constexpr const char* kCannotOpen = "! couldn't open %s for read.";
+// For a file that opened but failed before its end; the entries read until then are kept.
+constexpr const char* kCannotReadToEnd =
+    "! couldn't read %s to its end, so the listing is incomplete.";
 
 // Lets a unique_ptr close the file on every return path.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the bytes of `file` to `feed` in pieces of at most kReadChunk, as a listing would arrive
+// over the network. False when a read error, not the end of the file, stopped the reading; the
+// bytes read before the error have been handed over all the same.
+template <typename Feed>
+bool FeedFile(std::FILE* file, const Feed& feed) {
+  // The buffer is left uninitialised, since only the `length` bytes fread filled are viewed.
+  const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  std::size_t length = 0;
+  // A short count means end of file or error. Reading on after an error could join the pieces of
+  // two different lines, so the first short count ends the loop.
+  do {
+    length = std::fread(chunk.get(), 1, kReadChunk, file);
+    if (length > 0) feed(std::string_view(chunk.get(), length));
+  } while (length == kReadChunk);
+  return std::ferror(file) == 0;
+}
 
 // Whether every line of a listing of `hostType` decodes without the lines
 // around it: not where entries span lines (VMS, IBM MVS member columns) or
@@ -268,20 +289,18 @@
                   kLongestListingLine);
 }
 
-// The read loop ends at the first read that returns nothing, end of file or error alike, and
-// whatever was read so far is still decoded.
+// Whatever was read before a read error is still decoded, so the result is true then as well; the
+// log line is what tells an incomplete listing from a short one.
 bool DecodeListingEntries(session::MessageLog& log, const std::string& path,
                           const ListingSource& source, const EntrySink& sink) {
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   ListingStreamDecoder decoder(source, sink);
-  // The buffer is left uninitialised, since only the `length` bytes fread filled are viewed.
-  const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  for (std::size_t length; (length = std::fread(chunk.get(), 1, kReadChunk, file.get())) > 0;) {
-    decoder.feed(std::string_view(chunk.get(), length));
-  }
+  const bool readToEnd =
+      FeedFile(file.get(), [&decoder](std::string_view bytes) { decoder.feed(bytes); });
   decoder.finish();
   LogSkippedLines(log, decoder.skippedLines());
+  if (!readToEnd) log.logMessagef(kCannotReadToEnd, path.c_str());
   return true;
 }
 
@@ -403,12 +422,15 @@
     return;
   }
   RemotePaneListing listing(session, remoteFolder, nameRules);
-  // The file is fed in 64 KiB pieces, exactly as a listing would arrive over the network.
-  const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  for (std::size_t length; (length = std::fread(chunk.get(), 1, kReadChunk, file.get())) > 0;) {
-    listing.feed(std::string_view(chunk.get(), length));
-  }
+  const bool readToEnd =
+      FeedFile(file.get(), [&listing](std::string_view bytes) { listing.feed(bytes); });
   listing.fillPane(pane);
+  // The pane keeps the entries that were read; the message and the sound tell that some may be
+  // missing.
+  if (!readToEnd) {
+    session.log.logMessagef(kCannotReadToEnd, path.c_str());
+    if (session.playSound) session.playSound(session::sound_event::kActionFailed);
+  }
 }
 
 }  // namespace ferrix::listing
